When a check fails in the printer-sim process tests, more is lost than that check. The sockets and USB nodes that a test has opened stay open if an assertion ends it early. One combined test covers refused connections, the close after a byte count, the stall and the read delay, so an early failure hides the later scenarios. Replace it with independently reported tests, with the stalled TCP and USB cases separate. The stall checks should also confirm that the sender stopped because the buffer was full, not on some other error. Keep the existing expectations.

The tests here hold their connections as plain `int` descriptors and close them with `::close` further down. Between the open and the close there are usually several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The `::close` is then skipped and the descriptor stays open until the test process ends.

The two-connection part of the TCP test shows this well. It opens `a` and `b`, then has assertions on the open line, the raw size and the sends before `b` is closed, and more before `a` is closed. If `WaitForRawSize` times out, both sockets are left open. `SimProcess` stops its own child in its destructor, but it knows nothing about client sockets that the test opened itself.

The second problem is the shape of `RefuseCloseAfterStallAndDelay`. It contains four blocks, each with its own `SimProcess` and its own options: `--refuse`, `--close-after`, `--stall`, and `--delay` with `--read-size`. They share no state. Yet if the `sim.ok()` assertion in the `--refuse` block fails, the function returns, and nothing is learned about the other three. The report also gives one name for four unrelated behaviours.

The third problem is in `SendUntilFull`. Its `else` branch treats any write that returns no bytes as a full buffer, sleeps for 5ms and tries again. The error number is dropped. The stall checks then look only at how many bytes went out, so they cannot tell a printer that stopped reading from a connection that broke for another reason.

For the descriptors I choose a small owning class, `Descriptor`, whose destructor closes what it holds. A call to `::close` before each assertion would need every failure path written out by hand, and a later assertion could easily miss it. Copying is deleted, because two owners would close the same number twice, and that number may belong to something else by then.

The class also needs an explicit `Close()`. Several checks depend on the moment a stream ends: after the five-byte pieces the test waits for two closed streams, and after `b` is closed it waits for three while `a` is still open. Closing at the end of the scope would be too late for those waits, so they would time out. `Close()` sets the stored number to -1, which makes the destructor's second call harmless.

Order of destruction matters too. In each test the `Descriptor` is declared after `sim`, so on an early return the socket or node is closed first and the simulator is stopped afterwards. In `StopsCleanlyAndDecodesWhatIsLeft` the socket must still be open when `sim.Stop()` runs, because the expected event is about a stream that ends at exit. I keep the explicit close directly after the stop, so that timing does not move.

`Connect` can keep returning an `int`, which the tests wrap where they receive it. Its failure path needs care, though: it calls `::close(fd)` after the failed `connect`, and the refuse test reads `errno` afterwards. A `close` that fails may overwrite `errno`, so I save the value and restore it after the close. I also return -1 straight away when `socket` itself fails, so that its reason is not replaced by the error from connecting an invalid descriptor. The comment calls the socket non-blocking, but the function creates an ordinary blocking one, and only `SendUntilFull` sets `O_NONBLOCK`, so the comment needs correcting as well.

For a refused port the result stays the same: `Connect(port)` gives -1 and `errno` is `ECONNREFUSED`. In the new refuse test I copy `errno` into `reason` before any assertion runs. At present the first `EXPECT_EQ` stands between the call and the read of `errno`, and the test framework makes no promise to leave `errno` alone. Wrapping the result in a `Descriptor` also means that an unexpected successful connection is closed.

`SendUntilFull` now returns a `Sent` with the byte count and the error of the last write that was not taken. For a stalled peer that accepts 8192 bytes, the present function returns 8192 after the patience runs out, and the new one returns 8192 bytes with `EAGAIN`. If the peer resets the connection after those 8192 bytes, the present loop sees the failed write, sleeps and writes again as if the buffer were full. The new loop stops at once with `ECONNRESET`, and the check on `EAGAIN` fails with a useful value.

I let `EINTR` continue the loop as well, because an interrupted write says nothing about the peer. The function still uses `write` and not `send`, since it serves the USB node as well as a socket. That leaves one limit: a write that fails with `EPIPE` normally raises `SIGPIPE` before the error can be recorded. Ignoring the signal for the whole process could also affect simulators started later, as a child inherits ignored signals, so I leave signal handling as it is.

The combined test becomes five tests, because the stall block itself holds two cases. Its TCP half and its USB half each open their own stream, and a failed connect in the first half currently prevents the USB node from being tried. Each half gets its own stalled simulator, and both check that `RawBytes()` is empty. Only the USB half needs the `usb` argument, as the TCP half never touches a node. The cost is one more child process.

The expectations inside the scenarios carry over: the ready line with `tcp=refused`, the ten recorded bytes of 0x2E, the upper limits of 64 MiB for TCP and 1 MiB for USB, and at least 200ms for the delayed message. In that last case a 10-byte message with a read size of 4 still needs reads of 4, 4 and 2 bytes. I considered wrapping the four blocks in `SCOPED_TRACE` instead, but that labels a failure without running the blocks after it.

The name `RefuseCloseAfterStallAndDelay` disappears with this. A test filter that spells it out would stop matching, so it still has to be checked whether the build or a script does that. The sharpened checks should pass with the simulator as it is: a stalled printer keeps the stream open without reading, so the final non-blocking write can only report a full buffer.

@@ -45,40 +45,73 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A connected, non-blocking TCP socket to the simulator.
+// Owns an open descriptor, so that a failed ASSERT cannot leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Ends the stream now, for checks that wait for its end; further calls do nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A connected (blocking) TCP socket to the simulator, or -1 with the reason in errno.
 int Connect(std::uint16_t port) {
     // A loopback address is used, so only a simulator on this machine is reached.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     // On a failed connect the socket is closed and -1 returned; the refuse test then reads errno
-    // for the reason.
+    // for the reason, so the close must not change it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Sends until the peer stops taking bytes (non-blocking); returns what went out.
-std::size_t SendUntilFull(int fd, std::chrono::milliseconds patience) {
+// What a peer took, and the errno of the last write that it did not take.
+struct Sent {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Sends until the peer stops taking bytes (non-blocking); returns what went out and why it ended:
+// EAGAIN for a peer that is merely full.
+Sent SendUntilFull(int fd, std::chrono::milliseconds patience) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Writes 4096-byte blocks of 0x41 until the peer stops accepting them.
     const Bytes block(4096, 0x41);
-    std::size_t sent = 0;
+    Sent sent;
     auto lastProgress = std::chrono::steady_clock::now();
-    // The clock restarts after every accepted write, so the loop ends only once `patience` has
-    // passed with no progress. With 300ms that is 300ms after the last successful write.
+    // The clock restarts after every accepted write, so a full peer ends the loop only once
+    // `patience` has passed with no progress. With 300ms that is 300ms after the last successful
+    // write.
     while (std::chrono::steady_clock::now() - lastProgress < patience) {
         const ssize_t n = ::write(fd, block.data(), block.size());
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            sent.bytes += static_cast<std::size_t>(n);
             lastProgress = std::chrono::steady_clock::now();
         } else {
-            // A failed or empty write on the non-blocking descriptor means the buffer is full for
-            // now; the short sleep keeps the loop from spinning.
+            sent.error = errno;
+            // Any other error means a broken stream, which no waiting repairs.
+            if (sent.error != EAGAIN && sent.error != EINTR) break;
+            // The buffer is full for now; the short sleep keeps the loop from spinning.
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -100,16 +133,16 @@
     ASSERT_TRUE(sim.WaitForStreamsClosed(1));
     // One connection that delivers several messages in small, badly cut pieces.
     const Bytes several = Concat({text, protocol::CutTest(), protocol::CodePage(23), protocol::Density(12)});
-    const int fd = Connect(sim.TcpPort());
-    ASSERT_GE(fd, 0);
+    Descriptor client(Connect(sim.TcpPort()));
+    ASSERT_TRUE(client.ok());
     // Five-byte pieces with pauses between them make the simulator read each message in several
     // pieces.
     for (std::size_t at = 0; at < several.size(); at += 5) {
         const std::size_t n = std::min<std::size_t>(5, several.size() - at);
-        ASSERT_EQ(::send(fd, several.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        ASSERT_EQ(::send(client.get(), several.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
         std::this_thread::sleep_for(2ms);
     }
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(sim.WaitForStreamsClosed(2));
 
     EXPECT_EQ(sim.Messages(), (std::vector<std::string>{
@@ -127,24 +160,25 @@
     EXPECT_TRUE(sim.WaitForLine("# tcp 2 closed (" + std::to_string(several.size()) + " bytes)"));
 
     // Two connections at once keep their own buffers.
-    const int a = Connect(sim.TcpPort());
-    const int b = Connect(sim.TcpPort());
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    Descriptor a(Connect(sim.TcpPort()));
+    Descriptor b(Connect(sim.TcpPort()));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
     // Waiting for "tcp 4 open" makes sure both sockets are accepted before either one sends.
     ASSERT_TRUE(sim.WaitForLine("# tcp 4 open"));
     // Only the first 10 bytes of the set IP message go over a, leaving it unfinished in a's
     // buffer.
-    ASSERT_EQ(::send(a, setIp.data(), 10, MSG_NOSIGNAL), 10);
+    ASSERT_EQ(::send(a.get(), setIp.data(), 10, MSG_NOSIGNAL), 10);
     // Waits until the simulator has read a's 10 bytes, so b's cut is certain to arrive while a is
     // half done.
     ASSERT_TRUE(sim.WaitForRawSize(setIp.size() + several.size() + 10));
     const Bytes cut = protocol::CutTest();
-    ASSERT_EQ(::send(b, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
-    ::close(b);
+    ASSERT_EQ(::send(b.get(), cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+    b.Close();
     ASSERT_TRUE(sim.WaitForStreamsClosed(3));
-    ASSERT_EQ(::send(a, setIp.data() + 10, setIp.size() - 10, MSG_NOSIGNAL), static_cast<ssize_t>(setIp.size() - 10));
-    ::close(a);
+    ASSERT_EQ(::send(a.get(), setIp.data() + 10, setIp.size() - 10, MSG_NOSIGNAL),
+              static_cast<ssize_t>(setIp.size() - 10));
+    a.Close();
     ASSERT_TRUE(sim.WaitForStreamsClosed(4));
     const auto messages = sim.Messages();
     // Five earlier messages, then b's cut, then a's set IP once a sends the rest.
@@ -184,13 +218,13 @@
 
     // Two writer sessions on lp1; a message may be cut between two writes of a session.
     const Bytes buzzer = protocol::Buzzer(3);
-    const int fd = ::open(sim.UsbNodes()[1].c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    Descriptor writer(::open(sim.UsbNodes()[1].c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.ok());
     // The six-byte buzzer message is written as 4 bytes and then 2 in one session; it must still
     // decode as one message.
-    ASSERT_EQ(::write(fd, buzzer.data(), 4), 4);
-    ASSERT_EQ(::write(fd, buzzer.data() + 4, 2), 2);
-    ::close(fd);
+    ASSERT_EQ(::write(writer.get(), buzzer.data(), 4), 4);
+    ASSERT_EQ(::write(writer.get(), buzzer.data() + 4, 2), 2);
+    writer.Close();
     // Closing the writer ends the session, which counts as a closed stream.
     ASSERT_TRUE(sim.WaitForStreamsClosed(1));
     // The second argument picks the node by its index, so this writes to lp1 and the next call to
@@ -283,86 +317,100 @@
     EXPECT_TRUE(sim.WaitForLine("# no printer has the MAC 02:00:00:00:00:02"));
 }
 
-TEST(PrinterSim, RefuseCloseAfterStallAndDelay) {
-    {
-        const std::uint16_t port = simtest::FreeTcpPort();
-        SimProcess sim({"--refuse", "--tcp-port", std::to_string(port)});
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        // The ready line says TCP is refused; a timeout of 0ms checks lines that have already been
-        // printed.
-        EXPECT_TRUE(sim.WaitForLine("printer-sim ready tcp=refused", 0ms));
-        EXPECT_EQ(sim.TcpPort(), 0);
-        // The chosen port was free and nothing listens on it, so the connect is refused.
-        EXPECT_EQ(Connect(port), -1);
-        EXPECT_EQ(errno, ECONNREFUSED);
-    }
-    {
-        SimProcess sim(std::vector<std::string>{"--close-after", "10"});
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        const int fd = Connect(sim.TcpPort());
-        ASSERT_GE(fd, 0);
-        const Bytes data(100, 0x2E);
-        // The first send may still be taken by the kernel; the reset shows on later sends.
-        bool failed = false;
-        // Up to 50 sends, 10ms apart, give the reset time to reach this socket.
-        for (int i = 0; i < 50 && !failed; ++i) {
-            failed = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0;
-            std::this_thread::sleep_for(10ms);
-        }
-        ::close(fd);
-        EXPECT_TRUE(failed) << "the printer's close was not seen by the sender";
-        ASSERT_TRUE(sim.WaitForLine("# tcp 1 closed by the printer after 10 bytes"));
-        // Only the 10 bytes taken before the close are recorded.
-        EXPECT_TRUE(SameBytes(Bytes(10, 0x2E), sim.RawBytes()));
-    }
-    {
-        SimProcess sim({"--stall"}, true);
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        const int fd = Connect(sim.TcpPort());
-        ASSERT_GE(fd, 0);
-        const std::size_t sent = SendUntilFull(fd, 300ms);
-        EXPECT_GT(sent, 0u);
-        // The sender got some bytes out but far less than 64 MiB, so the stalled printer stopped
-        // reading.
-        EXPECT_LT(sent, 64u << 20) << "a stalled printer took everything";
-        EXPECT_TRUE(sim.WaitForLine("# tcp 1 open from 127.0.0.1"));
-        ::close(fd);
-        // The USB node opens, but its buffer fills and stays full.
-        const int usb = ::open(sim.UsbNodes()[0].c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(usb, 0);
-        const std::size_t usbSent = SendUntilFull(usb, 300ms);
-        EXPECT_GT(usbSent, 0u);
-        EXPECT_LE(usbSent, 1u << 20);
-        ::close(usb);
-        // A stalled printer records nothing from either stream.
-        EXPECT_TRUE(sim.RawBytes().empty());
-    }
-    {
-        SimProcess sim(std::vector<std::string>{"--delay", "100", "--read-size", "4"});
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        const auto start = std::chrono::steady_clock::now();
-        // With a read size of 4 the 10-byte message takes reads of 4, 4 and 2, so at least two
-        // 100ms delays come before it is complete.
-        ASSERT_TRUE(sim.SendTcp(protocol::SetMac({1, 2, 3, 4, 5, 6})));  // 10 bytes: three reads
-        ASSERT_TRUE(sim.WaitForMessage("set MAC 01:02:03:04:05:06"));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    }
+TEST(PrinterSim, RefusesTcpConnections) {
+    const std::uint16_t port = simtest::FreeTcpPort();
+    SimProcess sim({"--refuse", "--tcp-port", std::to_string(port)});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // The ready line says TCP is refused; a timeout of 0ms checks lines that have already been
+    // printed.
+    EXPECT_TRUE(sim.WaitForLine("printer-sim ready tcp=refused", 0ms));
+    EXPECT_EQ(sim.TcpPort(), 0);
+    // The chosen port was free and nothing listens on it, so the connect is refused.
+    const Descriptor client(Connect(port));
+    const int reason = errno;  // taken before any check can change it
+    EXPECT_FALSE(client.ok());
+    EXPECT_EQ(reason, ECONNREFUSED);
+}
+
+TEST(PrinterSim, ClosesTheConnectionAfterTheGivenBytes) {
+    SimProcess sim(std::vector<std::string>{"--close-after", "10"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Descriptor client(Connect(sim.TcpPort()));
+    ASSERT_TRUE(client.ok());
+    const Bytes data(100, 0x2E);
+    // The first send may still be taken by the kernel; the reset shows on later sends.
+    bool failed = false;
+    // Up to 50 sends, 10ms apart, give the reset time to reach this socket.
+    for (int i = 0; i < 50 && !failed; ++i) {
+        failed = ::send(client.get(), data.data(), data.size(), MSG_NOSIGNAL) < 0;
+        std::this_thread::sleep_for(10ms);
+    }
+    client.Close();
+    EXPECT_TRUE(failed) << "the printer's close was not seen by the sender";
+    ASSERT_TRUE(sim.WaitForLine("# tcp 1 closed by the printer after 10 bytes"));
+    // Only the 10 bytes taken before the close are recorded.
+    EXPECT_TRUE(SameBytes(Bytes(10, 0x2E), sim.RawBytes()));
+}
+
+TEST(PrinterSim, StalledTcpConnectionFillsUp) {
+    SimProcess sim(std::vector<std::string>{"--stall"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Descriptor client(Connect(sim.TcpPort()));
+    ASSERT_TRUE(client.ok());
+    const Sent sent = SendUntilFull(client.get(), 300ms);
+    EXPECT_GT(sent.bytes, 0u);
+    // The sender got some bytes out but far less than 64 MiB, so the stalled printer stopped
+    // reading.
+    EXPECT_LT(sent.bytes, 64u << 20) << "a stalled printer took everything";
+    // The connection is full, not broken.
+    EXPECT_EQ(sent.error, EAGAIN);
+    EXPECT_TRUE(sim.WaitForLine("# tcp 1 open from 127.0.0.1"));
+    client.Close();
+    // A stalled printer records nothing.
+    EXPECT_TRUE(sim.RawBytes().empty());
+}
+
+TEST(PrinterSim, StalledUsbNodeFillsUp) {
+    SimProcess sim({"--stall"}, true);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(sim.UsbNodes().size(), 1u);
+    // The USB node opens, but its buffer fills and stays full.
+    Descriptor usb(::open(sim.UsbNodes()[0].c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(usb.ok());
+    const Sent sent = SendUntilFull(usb.get(), 300ms);
+    EXPECT_GT(sent.bytes, 0u);
+    EXPECT_LE(sent.bytes, 1u << 20);
+    EXPECT_EQ(sent.error, EAGAIN);
+    usb.Close();
+    // A stalled printer records nothing.
+    EXPECT_TRUE(sim.RawBytes().empty());
+}
+
+TEST(PrinterSim, DelaysEveryRead) {
+    SimProcess sim(std::vector<std::string>{"--delay", "100", "--read-size", "4"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const auto start = std::chrono::steady_clock::now();
+    // With a read size of 4 the 10-byte message takes reads of 4, 4 and 2, so at least two
+    // 100ms delays come before it is complete.
+    ASSERT_TRUE(sim.SendTcp(protocol::SetMac({1, 2, 3, 4, 5, 6})));  // 10 bytes: three reads
+    ASSERT_TRUE(sim.WaitForMessage("set MAC 01:02:03:04:05:06"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST(PrinterSim, StopsCleanlyAndDecodesWhatIsLeft) {
     SimProcess sim({"--log", "{tmp}/log.txt"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const int fd = Connect(sim.TcpPort());
-    ASSERT_GE(fd, 0);
+    Descriptor client(Connect(sim.TcpPort()));
+    ASSERT_TRUE(client.ok());
     // The first 5 bytes of a set IP message, left unfinished when the simulator stops.
     const Bytes partial = {0x1F, 0x1B, 0x64, 0x00, 0xC0};
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), 5);
+    ASSERT_EQ(::send(client.get(), partial.data(), partial.size(), MSG_NOSIGNAL), 5);
     // Stopping before the bytes have been read would leave nothing to decode.
     ASSERT_TRUE(sim.WaitForRawSize(5));
     // The connection is still open when the simulator stops; the client socket is closed only
     // afterwards.
     EXPECT_EQ(sim.Stop(), 0);
-    ::close(fd);
+    client.Close();
     EXPECT_EQ(sim.Messages(), std::vector<std::string>{"incomplete set IP (5 of 23 bytes): 1F 1B 64 00 C0"});
     EXPECT_TRUE(sim.WaitForLine("# tcp 1 ended at exit (5 bytes)", 0ms));
     // The log holds the same lines as the standard output.
